The configuration store tests make a failure hard to read and let some slip by. One test runs several start situations in sequence, so an early failure hides the later ones, and its part that needs root passes silently for other users. The oversized-save test tries two capacities, but leftovers from the first can satisfy checks on the second. The parser test takes any nonzero result as a refusal, and the second change report is compared only at its ends. Give each start situation its own independently reported test, and make failures say what was missing and in which round.

The main problem is the test named `the_first_start_saves_the_defaults_and_nothing_stops_it`. After the first start it empties both flash devices and starts again. Then it calls `init` without a definition, puts a directory where the server socket belongs, and finally, as root, checks a FIFO at the same path. These are five situations with one name and one result.

They also depend on each other. The start without sources is guarded by `ASSERT_TRUE(db)`, which ends the whole test when it fails. In that case the missing definition, the directory and the FIFO are never tried, and the report does not say so. Each later situation first has to undo an earlier one, with `db.reset()`, `unlink`, `log.clear()` or `std::filesystem::remove`, and those lines say nothing about the behaviour under test.

The last situation has a further weakness. For any user but root, `if (geteuid() != 0) return;` leaves the test early, and the result is a plain pass. Nobody reading the results learns that the FIFO was not checked. As a separate test it can use `GTEST_SKIP`, which reports the gap without turning it into a failure.

Splitting is safe because the support fixture gives every test an empty device root, with no capture and no injected failures. The test without sources still writes empty flash files itself, since empty flash is what it is about. It no longer has to remove a default file, because none has been written. The test without a definition keeps its `unlink` of `/etc/syscfg.def`, which does no harm if the file is absent and states the precondition. Its old comment speaks of a null definition, but the null passed to `create_syscfg` is the listener, so I correct that as well.

The two socket tests need `/tmp` on the device. The old code could rely on an earlier start having bound a socket there. The fixture probably makes that directory already, but I do not want the tests to depend on it, so I use `create_directories`, which accepts a directory that exists and creates one that does not. I take the path from `server_path`, the constant that the server code declares, while the expected message keeps its literal text.

I also want these two tests to check the effect and not just the message. A message that says the directory cannot be removed is weaker evidence than the directory still being there, so `is_directory` follows the failed start and `is_fifo` follows the attempt under uid 65534. The set-up calls `mkfifo` and `chmod` now have their results checked. Otherwise a failed set-up would look like a fault of `open_server_socket`.

The log expectations are the second theme. The same loop over expected lines is written three times with different diagnostics: two versions print the missing line and the log, while the oversized-save version prints the log alone and leaves the reader to work out which line is absent. I replace them with one predicate, `contains_all`, that returns a `testing::AssertionResult`. A void helper with expectations inside it would report its own line number, whereas a predicate keeps the failure at the line of the calling test and can name all missing parts at once. It takes the text as an argument because some checks use `log.messages()` and others the raw `log.text()`, and that choice has to stay with each check.

The oversized-save test has a real hole. It loops over capacities 65536 and 100000, but neither `log` nor `reported` is cleared between the rounds. The first round leaves `To write 65537 data`, the overflow message and the name V17 behind. Suppose the round with 100000 logged nothing: `log.has` would still find the text of the first round, and the check would pass. With both cleared at the top of each round, the same fault gives a failure that lists the missing lines, and a trace with the capacity says which round it was.

Clearing raises the question whether the larger table really logs the same messages. The save builds its text in a buffer of 65,536 bytes, so 65,537 bytes cannot be built whatever the table allows. The registry interface says that null data is refused like data that does not fit, with the length being that of the text too long to build. So the messages should not depend on the capacity, and that is what the round with 100000 should pin down.

In the test of batched reports, the second report is judged by its first 8 and last 6 characters. A report that lost B40 would pass. The expression is also fragile: if the save reported nothing, `reported.size() - 6` would wrap around and `substr` would throw `std::out_of_range`, so the reader would get an exception instead of a comparison. I build the whole expected text, B76 down to B0 with spaces between and a semicolon at the end, and compare that. An empty report then shows up as an ordinary mismatch against the 77 names.

The parser test maps every nonzero result to an empty string. For the input `A`, which has no equals sign, a result of 1 gives the empty string, matches the expected empty string and passes. The contract says -1, so I add a comparison of the result itself: -1 where the expected parts are empty, 0 otherwise. Under the new lines a result of 1 for `A` fails and the input is printed. The existing comparison of name and value stays as it is.

The test with failing calls runs its scenario through `for_each_failure` twice, once with `S string(8)` and once with `S string`. Failures found inside that function are probably reported at lines of the support code, which do not tell the two rounds apart. A scoped trace around each call does. The trace is created before the call and lives until after it, so it should not disturb the count of heap blocks that the function takes around each run. The thresholds and the kinds of calls allowed to succeed stay the same.

I considered keeping the long test and adding only traces to its stages. That would label a failure, but an early `ASSERT_TRUE` would still hide the later stages, and the root-only part could not be reported as skipped without marking the whole test as skipped. Separate tests solve both. The cost is a few more fixture set-ups and a changed test name, which matters only to someone who selects the long test by its full name.

No expectation is given up on the way. The messages, the values from `get`, the -1 from `init` and the ending of the log after the directory case all move over unchanged. The opening comment of the file has to follow, because it says that each test ends up calling `start` or `declare`, and the tests of the missing definition and of the FIFO call neither.

@@ -1,10 +1,12 @@
 /*
  * Tests the configuration store: how one assignment line is parsed, how the sources are layered at
- * start, what a first start writes to flash, how changes are reported in batches, that an
+ * start, what a first start writes to flash, how a start fares without sources, without a
+ * definition or with the path of its socket taken, how changes are reported in batches, that an
  * oversized save is refused whole, and that start, save and load still complete while system calls
- * are made to fail. Each test writes its source files or flash registries first and only then
- * calls start or declare from the syscfg_test fixture, whose log, reported and show record what
- * happened. show lists each variable as NAME=value/flags, in the reverse order of declaration.
+ * are made to fail. Each of these situations at start has a test, and so a device, of its own. A
+ * test that needs a loaded database writes its source files or flash registries first and only
+ * then calls start or declare from the syscfg_test fixture, whose log, reported and show record
+ * what happened. show lists each variable as NAME=value/flags, in the reverse order of declaration.
  */
 #include "syscfg/registry.h"
 #include "syscfg/reply.h"
@@ -24,6 +26,18 @@
 {
     const char *name = device == flash6 ? "hwinfo" : "syscfg";
     EXPECT_GT(writeregistry(device, name, text.data(), static_cast<int>(text.size()), 0), 0);
+}
+
+// Tells whether text contains each of the parts; the message lists the missing ones, then the text.
+testing::AssertionResult contains_all(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string missing;
+    for (const std::string &part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 TEST_F(syscfg_test, assignments)
@@ -52,8 +66,9 @@
     for (const auto &[line, parts] : cases) {
         char name[max_var_name + 1], value[max_var_value + 1];
         const int parsed = parse_assignment(line, name, value);
-        // Any nonzero result counts as failure and is compared as an empty string; the failing
-        // line is printed with the mismatch.
+        // A refused line must give exactly -1 and is then compared as an empty string; the line is
+        // printed with either mismatch.
+        EXPECT_EQ(parsed, parts.empty() ? -1 : 0) << line;
         EXPECT_EQ(parsed == 0 ? name + std::string("/") + value : "", parts) << line;
     }
 }
@@ -83,19 +98,19 @@
     EXPECT_EQ(
         show(db.get()),
         "NEW=1/3 M=00:11:22:33:44:55/3 I=7/0 P=saved/0 S=k/0 CH=c/0 C=const/3 HW=y/3 VENID=acme/3 V=/3 ");
-    for (const char *line :
-         {"load_config: add var: NEW=\"1\"\n", "load_config: set var: HW=\"y\"\n",
-          "load_config: cannot change existing var: VENID=acme\n\n",
-          "load_config: var I exist: value=1 flags=8000\n\nset_integer: old=1 l=7\nload_config: set var: "
-          "I=\"7\"\n",
-          "load_config: I: invalid value: seven\n", "load_config: S: invalid value: too long!\n",
-          "invalid syscfg line: bad line\n", "invalid syscfg line: \n", "no var definition for NONE\n"})
-        EXPECT_NE(log.messages().find(line), std::string::npos) << line << "\n" << log.messages();
+    EXPECT_TRUE(contains_all(
+        log.messages(),
+        {"load_config: add var: NEW=\"1\"\n", "load_config: set var: HW=\"y\"\n",
+         "load_config: cannot change existing var: VENID=acme\n\n",
+         "load_config: var I exist: value=1 flags=8000\n\nset_integer: old=1 l=7\nload_config: set var: "
+         "I=\"7\"\n",
+         "load_config: I: invalid value: seven\n", "load_config: S: invalid value: too long!\n",
+         "invalid syscfg line: bad line\n", "invalid syscfg line: \n", "no var definition for NONE\n"}));
     EXPECT_FALSE(log.has("lost"));
     EXPECT_EQ(reported, "");
 }
 
-TEST_F(syscfg_test, the_first_start_saves_the_defaults_and_nothing_stops_it)
+TEST_F(syscfg_test, the_first_start_saves_the_defaults)
 {
     // Only a default file exists: P's quote keeps it out of flash, and C's last line, lacking a
     // line end, is expected to leave C empty.
@@ -108,53 +123,65 @@
     EXPECT_TRUE(log.has("cannot be saved: P\n")) << "for its quote";
     EXPECT_EQ(show(db.get()), "M=00:11:22:33:44:55/0 I=1/0 P=a \"b/0 S=/0 CH=a/0 C=/0 HW=/0 VENID=/3 V=/3 ");
     EXPECT_EQ(sync_count, 3);
-    // Second round: flash emptied and the default file gone, so every source fails to read, yet
+}
+
+TEST_F(syscfg_test, a_start_without_any_source_succeeds)
+{
+    // Both flash devices are empty and there is no default file, so every source fails to read, yet
     // start must succeed and CH still falls back to a.
-    db.reset();
     write_file(flash5, "");
     write_file(flash6, "");
-    unlink("/usr/etc/syscfg.default");
-    log.clear();
-    db = start(definition);
-    ASSERT_TRUE(db);
-    for (const char *line :
-         {"failed to read hwinfo\nload hwinfo failed\n",
-          "cannot open default syscfg\ncannot open default syscfg\n",
-          "failed to read syscfg, using default...\n", "failed to save syscfg\n", "load syscfg failed\n"})
-        EXPECT_TRUE(log.has(line)) << line << "\n" << log.text();
+    const database db = start(definition);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(contains_all(log.text(), {"failed to read hwinfo\nload hwinfo failed\n",
+                                          "cannot open default syscfg\ncannot open default syscfg\n",
+                                          "failed to read syscfg, using default...\n",
+                                          "failed to save syscfg\n", "load syscfg failed\n"}));
     EXPECT_EQ(db->ops->get(db.get(), "CH"), std::string("a"));
     EXPECT_EQ(db->ops->get(db.get(), "NONE"), nullptr);
-    db.reset();
+}
+
+TEST_F(syscfg_test, init_without_a_definition_fails)
+{
+    // Without /etc/syscfg.def, init returns -1 and logs why; the database needs no listener.
     unlink("/etc/syscfg.def");
-    // With a null definition and no /etc/syscfg.def, init returns -1 and logs why.
-    database none(create_syscfg(nullptr), free_database);
-    EXPECT_EQ(none->ops->init(none.get()), -1);
-    EXPECT_TRUE(log.has("cannot load syscfg definition!\n"));
-    log.clear();
-    unlink("/tmp/.syscfg-server");
-    // A directory where the server socket belongs is not removed; start fails and the message
-    // names the directory's owner by uid.
-    std::filesystem::create_directory(device_path("/tmp/.syscfg-server"));
+    const database db(create_syscfg(nullptr), free_database);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->ops->init(db.get()), -1);
+    EXPECT_TRUE(contains_all(log.text(), {"cannot load syscfg definition!\n"}));
+}
+
+TEST_F(syscfg_test, a_directory_at_the_socket_path_is_kept_and_start_fails)
+{
+    // The message names the directory's owner by uid.
+    const std::string taken = device_path(server_path);
+    std::filesystem::create_directories(taken);
     EXPECT_FALSE(start(definition));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     const std::string owner = std::to_string(geteuid());
     EXPECT_TRUE(log.messages().ends_with(
         "open_server_socket: cannot remove /tmp/.syscfg-server, a directory of user " + owner +
         ": Is a directory\nSYSERROR: syscfg_init: Address already in use\n"))
         << log.messages();
-    // The rest needs root: after dropping to uid 65534, a root-owned FIFO in a sticky,
-    // world-writable /tmp under a directory of mode 0711 must not be removed.
+}
+
+TEST_F(syscfg_test, a_fifo_of_root_at_the_socket_path_is_kept)
+{
     if (geteuid() != 0)
-        return;
-    // A file of root's, in a directory that only root may write.
-    std::filesystem::remove(device_path("/tmp/.syscfg-server"));
-    mkfifo("/tmp/.syscfg-server", 0600);
-    chmod(device_root.c_str(), 0711);
-    chmod(device_path("/tmp").c_str(), 01777);
+        GTEST_SKIP() << "needs root, to make the FIFO and then drop to another user";
+    // After dropping to uid 65534, a root-owned FIFO in a sticky, world-writable /tmp under a
+    // directory of mode 0711 must not be removed.
+    const std::string tmp = device_path("/tmp");
+    std::filesystem::create_directories(tmp);
+    ASSERT_EQ(mkfifo(server_path, 0600), 0);
+    ASSERT_EQ(chmod(device_root.c_str(), 0711), 0);
+    ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
     isolated([&] {
         EXPECT_EQ(setresuid(65534, 65534, 65534), 0);
         EXPECT_EQ(open_server_socket(), -1);
-        EXPECT_TRUE(log.has("a FIFO of user 0: Operation not permitted\n")) << log.text();
+        EXPECT_TRUE(contains_all(log.text(), {"a FIFO of user 0: Operation not permitted\n"}));
     });
+    EXPECT_TRUE(std::filesystem::is_fifo(device_path(server_path)));
 }
 
 TEST_F(syscfg_test, apply_reports_what_has_changed_1023_at_a_time)
@@ -176,13 +203,15 @@
     apply_syscfg(db.get());
     EXPECT_EQ(reported, first);
     reported.clear();
-    // The other 77, B76 down to B0, must go out with the save; only the first 8 and the last 6
-    // characters are compared.
+    // The other 77, B76 down to B0, must go out with the save, in the same form.
+    std::string rest;
+    for (int i = 76; i >= 0; --i)
+        rest += "B" + std::to_string(i) + (i == 0 ? ";" : " ");
     EXPECT_GT(save_syscfg(db.get(), true), 0);
-    EXPECT_EQ(reported.substr(0, 8) + reported.substr(reported.size() - 6), "B76 B75 B1 B0;");
+    EXPECT_EQ(reported, rest);
     // The apply's log line shows flags 8000 on B1099, while after the save no variable's flags in
     // show contain 8000.
-    EXPECT_NE(log.messages().find("apply_syscfg: flags=8000 B1099=1\n"), std::string::npos);
+    EXPECT_TRUE(contains_all(log.messages(), {"apply_syscfg: flags=8000 B1099=1\n"}));
     EXPECT_EQ(show(db.get()).find("8000"), std::string::npos);
 }
 
@@ -190,6 +219,10 @@
 TEST_F(syscfg_test, a_text_too_long_is_not_saved)
 {
     for (const uint32_t capacity : {65536u, 100000u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // What the round before logged and reported must not satisfy the checks of this one.
+        log.clear();
+        reported.clear();
         write_flash(flash5, {{"hwinfo", 512, 0}, {"syscfg", capacity, 0}});
         std::string text;
         for (int i = 10; i < 26; ++i)
@@ -206,9 +239,9 @@
         // One more byte in V17 makes 65,537: the save must fail, flash must stay byte for byte as
         // before, and the change is still applied.
         EXPECT_EQ(save_syscfg(db.get(), true), -1);
-        for (const char *line : {"writeregistry:69: To write 65537 data\n",
-                                 "registry:102: registry syscfg overflow!\nfailed to save syscfg\n"})
-            EXPECT_TRUE(log.has(line)) << log.text();
+        EXPECT_TRUE(contains_all(log.text(),
+                                 {"writeregistry:69: To write 65537 data\n",
+                                  "registry:102: registry syscfg overflow!\nfailed to save syscfg\n"}));
         EXPECT_EQ(read_file(flash5), before);
         EXPECT_NE(reported.find("V17"), std::string::npos) << "applied all the same";
     }
@@ -235,11 +268,16 @@
     };
     scenario(); // the loop's table is kept
     using namespace support;
-    const unsigned made_good = OPEN | POLL | SETSOCKOPT;                      // a vendor's file is optional
-    EXPECT_GE(for_each_failure(ALL_CALLS, scenario, made_good | ALLOC), 100); // a first value is empty anyway
+    const unsigned made_good = OPEN | POLL | SETSOCKOPT; // a vendor's file is optional
+    {
+        SCOPED_TRACE("S string(8)");
+        // A first value is empty anyway, so ALLOC may be made good too.
+        EXPECT_GE(for_each_failure(ALL_CALLS, scenario, made_good | ALLOC), 100);
+    }
     // The second round declares S as a plain string and no longer passes ALLOC in the third
     // argument.
     text.erase(text.find("(8)"), 3);
+    SCOPED_TRACE("S string");
     EXPECT_GE(for_each_failure(ALL_CALLS, scenario, made_good), 100);
 }
 
